Launching a file whose path holds bytes that are not valid UTF-8, such as a Latin-1 "caf\xE9.ogg" from an old collection, goes wrong. Readable documents and runnable programs come back as access denied, and a folder is handed to the desktop opener under a different name. Old music collections are full of such names, and the rest of the program is meant to carry them intact. Launching should treat these paths like any other, including when the process's current folder has such a name. Paths that are valid UTF-8 must keep today's results and addresses.

The program keeps every path as a QString, and a byte that is not part of valid UTF-8 travels as a code point in U+DC80..U+DCFF. NativePath.h says plainly that QFile, QDir and QFileInfo lose such bytes when they reach the system, and that nativeBytes, nativePath and their counterparts are there for this purpose. The launcher mixes both worlds. It asks probeFile what a path is, but then asks QFile and QFileInfo whether the same path can be read or run.

This mixture is the cause of the failure. For a regular file with a Latin-1 byte in its name, probeFile most likely finds the file, because FileKind.h builds on NativePath.h. Then looksLikeProgram opens it through QFile, which looks for a different name, fails and returns false. After that, classify asks QFileInfo(path).isReadable(), which is false for the same reason, and so the result is Target::Denied. The user is told that access is denied to a file that is perfectly readable.

Take a readable document at "/music/caf", followed by U+DCE9, followed by ".ogg". Today classify yields Denied, which launch probably reports as ShellCode::AccessDenied, that is 5. With the checks made on the native bytes, the head of the file is read, no program mark is found, access with R_OK succeeds, and the target is a Document. The opener then receives an address whose encoded path is "/music/caf%E9.ogg", and the code is ShellCode::Started, 33, if the opener accepts it.

A program with its run bit set fails at a different place. There probe.runnable is enough to make it a Program, but startProgram then tests QFileInfo(path).isExecutable(), which again asks about the wrong name and returns AccessDenied before anything is started. Fixing only the document side would therefore leave converter scripts in such a folder unusable. Once that test uses the native bytes, the path goes on to ChildProcess::start. I expect that to use the native functions as well, but this still has to be checked.

Folders show the third form of the fault. A folder needs no read or run test here, so it gets as far as openWithDesktop, where QUrl::fromLocalFile encodes characters and not bytes. The lone surrogate cannot be encoded as the byte E9, so the file manager is asked for a folder that does not exist. This is worse than an error code, because the opener may well return true, and the caller then sees Started for something that never appears.

For the permission tests I want a small helper around access, called with nativeBytes(path) and either R_OK or X_OK. I considered using FileProbe::runnable in startProgram instead, since it is already native. But that flag means that any of the run bits is set, while isExecutable answers for this user. A file that only its owner may run would then pass the check for everybody else. The access function answers the same question for the user as the QFileInfo calls do, so ordinary paths keep their results.

For reading the mark, std::ifstream takes the std::filesystem::path that nativePath returns, so the bytes survive. The existing contract has to hold: a file that is too short for its mark, or that cannot be opened, is no program. If opening fails, read extracts nothing and gcount is 0, so truncating the buffer to gcount gives an empty QByteArray, and neither comparison matches. A two-byte file holding only "#!" still gives those two bytes and still counts as a script.

The address needs more care than the file access, because a QString cannot simply be turned into the right URL. Percent-encoding the native bytes and parsing the result with QUrl::fromEncoded keeps %E9 as it is. Excluding only "/" from the encoding means that '#', '?', '%' and spaces are encoded too, so none of them is read as address syntax. I use the prefix "file:" without two slashes, because a relative working folder can give a relative path, and its first part must not be taken for a host.

I do not want every local path to go through that encoding. QUrl::fromLocalFile works well for valid names, and callers or tests may compare the URL with exactly what it returns. So holdsRawBytes decides: only a path with such a byte gets the byte-wise address, and everything else takes the present route. The opener has to pass on the encoded form of the URL for this to help the desktop. That is probably what it does, but it is worth confirming, because a fully decoded string would lose the byte again.

The current folder is another source of these bytes. When a request has no working folder, resolvedPath prepends QDir::currentPath(), which decodes the name in Qt's way and has already lost the byte before any check runs. Reading it through std::filesystem::current_path and fromNativePath keeps it. I use the overload that takes a std::error_code, so a current folder that has been removed gives an empty path and not an exception.

missingTarget has the same weakness in a less obvious form. QFileInfo(path).absolutePath() adds the current folder itself when path is relative, so in a current folder named with a raw byte the parent would look absent, and a missing file would be reported as MissingFolder. Joining the path to the native current folder first leaves absolutePath with an absolute path, which it only has to split and clean as text. For "/tmp/x" the join returns the path unchanged, so the parent is still "/tmp" and the result is still Missing.

The web address test also asks QFileInfo whether the name exists. An existing file such as "mix:caf" followed by the raw byte has a scheme longer than one letter, and QUrl probably accepts it, so today it can go to the opener as an address. Comparing fileKind(file) with FileKind::Missing gives the same answer for ordinary names, including a link to nothing, which both treat as absent. It also fits the remark in FileKind.h that this is the program's one way to ask what a path is.

One visible consequence follows from the corrected classification. A readable document with such a name, launched with a verb like "print", is reported as Denied today although the real obstacle is the verb. Once it is a Document, it should come back as NoAssociation, as any other document does. Likewise, a script without its run bit becomes a Program and then fails the X_OK test, so with the open verb it still ends as AccessDenied, but now for the true reason.

A test should create files through nativePath with a raw E9 byte in the name, on a file system that accepts it. It should pin down Started and a URL whose toEncoded contains "%E9" for a document and for a folder, a started process for a script with its run bit, and AccessDenied for the same script without it. A document with a plain name containing '#' and a space should still give exactly QUrl::fromLocalFile(path). The existing launches of a quoted document and of a script in the tests for Shell32 cover the ordinary route.

@@ -11,19 +11,58 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/desktop/DesktopOpener.h"
 #include "platform/files/FileKind.h"
+#include "platform/files/NativePath.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <system_error>
+#include <unistd.h>
 
 namespace varomel {
 
 namespace {
+
+// A path may hold bytes that are not valid UTF-8 (see NativePath.h). QFile and QFileInfo would
+// then reach for another name, so the helpers below ask the system with the name's own bytes.
+// QDir and QFileInfo only join and split paths here, which touches no file.
+
+// The folder this process works in; empty when the system cannot tell it.
+QString currentFolder() {
+    std::error_code error;
+    return fromNativePath(std::filesystem::current_path(error));
+}
+
+// Whether this user may use the file in the given way: R_OK to read it, X_OK to run it.
+bool isPermitted(const QString& path, int mode) {
+    return ::access(nativeBytes(path).constData(), mode) == 0;
+}
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray firstBytes(const QString& path, qsizetype count) {
+    std::ifstream file(nativePath(path), std::ios::binary);
+    QByteArray bytes(count, '\0');
+    file.read(bytes.data(), count);
+    bytes.truncate(file.gcount());
+    return bytes;
+}
+
+// The address of a local path, for the desktop opener.
+QUrl localAddress(const QString& path) {
+    if (!holdsRawBytes(path))
+        return QUrl::fromLocalFile(path);
+    // `fromLocalFile` encodes characters and would replace a byte that belongs to none. Here each
+    // byte is percent-encoded as it is; only the slashes between the path's parts stay.
+    // No "//" after the scheme: the first part of a relative path would be read as a host.
+    const QByteArray encoded = "file:" + nativeBytes(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
 
 // What lies at the path a request names.
 enum class Target { Missing, MissingFolder, Denied, Folder, Program, Document, Device };
@@ -35,18 +74,18 @@
         return Target::Denied;
     if (error == std::errc::not_a_directory)
         return Target::MissingFolder;
-    return fileKind(QFileInfo(path).absolutePath()) == FileKind::Folder ? Target::Missing
-                                                                        : Target::MissingFolder;
+    // Joined to the current folder first: `absolutePath` would add Qt's reading of that folder to
+    // a relative path, without the bytes that are not valid UTF-8.
+    const QString whole = QDir(currentFolder()).filePath(path);
+    return fileKind(QFileInfo(whole).absolutePath()) == FileKind::Folder ? Target::Missing
+                                                                         : Target::MissingFolder;
 }
 
 // Scripts and binaries are programs even without their run bit (they then cannot start).
 bool looksLikeProgram(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Four bytes cover both marks: "#!" needs two and the ELF mark four. A shorter or unreadable
-    // file is no program.
-    const QByteArray head = file.read(4);
+    // Four bytes cover both marks: "#!" needs two and the ELF mark four. A file too short for its
+    // mark, or an unreadable one, is no program.
+    const QByteArray head = firstBytes(path, 4);
     return head.startsWith("#!") || head == "\x7f"
                                             "ELF";
 }
@@ -63,7 +102,7 @@
     // than a Document the opener could not read.
     if (probe.runnable || looksLikeProgram(path))
         return Target::Program;
-    return QFileInfo(path).isReadable() ? Target::Document : Target::Denied;
+    return isPermitted(path, R_OK) ? Target::Document : Target::Denied;
 }
 
 bool isWebAddress(const QString& file) {
@@ -71,7 +110,7 @@
     // an address stays a file.
     const QUrl url(file, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !file.startsWith(u'/') &&
-           !QFileInfo::exists(file);
+           fileKind(file) == FileKind::Missing;
 }
 
 bool isVerb(const QString& verb, const char* name) {
@@ -85,7 +124,7 @@
 QString resolvedPath(const QString& file, const QString& folder) {
     if (QFileInfo(file).isAbsolute())
         return file;
-    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(file);
+    return QDir(folder.isEmpty() ? currentFolder() : folder).filePath(file);
 }
 
 bool endsWithPermissionDenied(const QString& reason) {
@@ -146,7 +185,7 @@
 LaunchOutcome Launcher::startProgram(const QString& path, const LaunchRequest& request) {
     // `classify` counts scripts without their run bit as programs, so these end here as
     // AccessDenied instead of being opened as documents.
-    if (!QFileInfo(path).isExecutable())
+    if (!isPermitted(path, X_OK))
         return {ShellCode::AccessDenied, nullptr};
     auto child =
         ChildProcess::start(path, QProcess::splitCommand(request.parameters), request.folder);
@@ -166,9 +205,9 @@
 }
 
 LaunchOutcome Launcher::openWithDesktop(const QString& fileOrAddress, bool isAddress) {
-    // A local path goes through `fromLocalFile`, so characters such as '#' or spaces in it are not
-    // read as address syntax.
-    const QUrl url = isAddress ? QUrl(fileOrAddress) : QUrl::fromLocalFile(fileOrAddress);
+    // A local path goes through `localAddress`, so characters such as '#' or spaces in it are not
+    // read as address syntax, and bytes that are not valid UTF-8 reach the opener unchanged.
+    const QUrl url = isAddress ? QUrl(fileOrAddress) : localAddress(fileOrAddress);
     return {m_opener.open(url) ? ShellCode::Started : ShellCode::NoAssociation, nullptr};
 }
 
